The tray end-to-end test chooses "下一首" from the icon's menu once, with a missing file as the first entry. It therefore never steps onto a file that exists, never takes a second step and never returns to an entry already marked as missing. A player that replayed the first entry forever, or marked a missing file's title again on each visit, would still pass. Please have the test also step several times in one run, from lists that begin with a missing file and with a present one, and check the titles and paths saved on closing.

The test hides the player, opens the icon's menu, sends "Down Down Down Return" and waits for the video window. It does this once, against a fixed list: "歌曲一", whose file is missing, followed by "present", whose file is the generated clip. After closing the player it expects the missing mark on entry 0 and an untouched title on entry 1.

That is a narrow check of a command whose purpose is to move through a list. The comment above the menu click says that "下一首" plays, but the entry it reaches has no file. The clip is generated and listed, and the test itself never asks for it. Stepping on from an entry is not exercised either, because the player is closed after the first step.

Two plausible faults would go unnoticed. If the menu command always returned to entry 1, the saved titles would be "歌曲一 " plus `Transport::MissingFileMark`, and "present", exactly what the test expects. If a missing file received another mark on every visit, a single visit could not reveal it. The declarations of `Transport` say that `PlayIt` wraps the number into the list and that a missing file gets its mark once, so both expectations rest on documented behaviour.

I want to vary two things: the order of the entries and the number of steps. Qt Test's data functions suit this, since the rest of the scenario is the same for every list. Each row then carries the titles to write, the number of steps and the titles expected on disk. A second test function would have to repeat the setup of the window manager, tray host and environment, or force that setup into a fixture that nothing else here needs.

The first row keeps today's scenario: a missing file followed by the present one, and one step. With these values the new code writes the same two titles and the same two paths, and expects the same two saved titles. Nothing that the test covers now is lost.

The second row uses the same list with three steps. The first step reaches "歌曲一" and marks it, the second reaches "present", and the third wraps round to "歌曲一" again. The expected titles are still the once-marked "歌曲一" and a plain "present". A player that appended the mark on each visit would save it twice and fail this row, while under the present single step it passes.

The third row puts "present" first and takes two steps. The expected result is a plain "present" at index 0 and the marked "歌曲一" at index 1. A command stuck on the first entry would leave both titles plain and fail here. Together with the second row, this also pins that stepping onto a file that exists leaves its title alone.

For repeated steps I prefer a loop that hides the main window again each time over opening the menu repeatedly while the video window is up. The menu is recognised by the window count: one visible window while hidden, two once the menu appears. With the video window showing, that count would be different, and playback might add windows of its own. Each pass therefore starts with the main window shown, hides everything, steps, and brings the main window back through the icon. The existing checks stay inside the loop, so the main window has to stay hidden after every step. The loop also leaves `main` freshly settled for the next hide click or for the final close click.

Playback adds a timing question, because the player may move on by itself when a clip ends. The rows are chosen so that this should not alter the saved titles. In the second row both entries are visited anyway. In the third, an early advance from "present" would mark "歌曲一", and the next menu step would wrap to "present", giving the same result. The clip is requested with `shortClip(30, 660)`, where 30 is probably its length in seconds, so an advance in the middle of a pass is unlikely in the first place.

The paths have to follow the order of the titles. I build them from the row's entries: the title "present" gets the clip's path, and any other title gets a path under the "gone" folder, which the test never creates. For "歌曲一" this gives the same "gone/歌曲一.mp3" as today. The title that stands for the clip is needed both in the rows and when the paths are built, so it becomes a constant next to the button positions.

At the end, comparing `entries()` with the whole expected list replaces the count and the two separate title comparisons. It is at least as strict, since list equality covers the length, the order and each text. The path comparison takes the same form, against the paths that were written, so a save that put titles and paths out of step in either order would be caught. The check that "mirelle.m3u" is gone applies to every row unchanged.

The cost is running time: three starts of the player and six menu steps in total, instead of one start and one step. The waits poll and end as soon as they are met, so a normal run should grow by seconds rather than minutes, though any time limit set for this test in the build still has to be checked. Each row gets its own temporary folder, configuration and runtime directory, so no saved list carries over to the next. The comment at the top of the file should speak of stepping through the entries, since a single step to the next one no longer describes the test.

@@ -16,8 +16,8 @@
 
 // The real program on a real X server, with a window manager (openbox) and
 // a notification area (trayer), driven by xdotool as a user would: hide it
-// with the hide button, bring it back through the tray icon, step to the
-// next entry from the tray menu, close it with the close button, then look
+// with the hide button, bring it back through the tray icon, step through
+// the entries from the tray menu, close it with the close button, then look
 // at what it left on disk.
 namespace {
 
@@ -130,12 +130,39 @@
 const QPoint HideButton(252, 7);
 const QPoint CloseButton(276, 8);
 
+// The title of the entry whose file exists; any other entry's file is gone.
+const QString PresentTitle = QStringLiteral("present");
+
 } // namespace
 
 class TestE2eTray : public QObject {
     Q_OBJECT
   private slots:
+    void hideRestoreNextAndClose_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString missing = QStringLiteral("歌曲一");
+        const QString marked = "歌曲一 " + Transport::MissingFileMark;
+
+        QTest::newRow("onto a missing file")
+            << QStringList{missing, PresentTitle} << 1 << QStringList{marked, PresentTitle};
+        // The third step wraps to the first entry, marked already: a title
+        // gets its mark once.
+        QTest::newRow("round the list to a missing file again")
+            << QStringList{missing, PresentTitle} << 3 << QStringList{marked, PresentTitle};
+        // The second step goes on from the first; a file that exists
+        // leaves its title alone.
+        QTest::newRow("past a present file onto a missing one")
+            << QStringList{PresentTitle, missing} << 2 << QStringList{PresentTitle, marked};
+    }
+
     void hideRestoreNextAndClose() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, steps);
+        QFETCH(QStringList, expected);
+
         const QString binary = QStringLiteral(SONVELA_BINARY_DIR "/sonvela");
         QVERIFY2(QFile::exists(binary), "build the program first");
         const QString present = TestClips::shortClip(30, 660);
@@ -145,13 +172,15 @@
         const QString folder = temp.filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(CopyProgramInto(folder));
-        // The first entry's file is gone: stepping to it marks its title,
-        // which the close button then saves.
-        const QString missing = temp.filePath(QStringLiteral("gone/歌曲一.mp3"));
+        // Stepping to an entry whose file is gone marks its title, which
+        // the close button then saves.
+        QStringList files;
+        for (const QString& entry : entries)
+            files << (entry == PresentTitle ? present : temp.filePath("gone/" + entry + ".mp3"));
         ListControl titles;
         ListControl paths;
-        titles.addItems({"歌曲一", "present"});
-        paths.addItems({missing, present});
+        titles.addItems(entries);
+        paths.addItems(files);
         List_Save(titles, folder + "/load.lwo");
         List_Save(paths, folder + "/load1.lwo");
         QFile m3u(folder + "/mirelle.m3u");
@@ -202,20 +231,24 @@
         QVERIFY(main);
         QVERIFY(waitFor([&] { return windowSized(pid, isVideoWindow).has_value(); }));
 
-        // Hidden again, "下一首" from the icon's menu plays: the video
-        // window shows, the main window stays hidden.
-        clickAt(main->geometry.topLeft() + HideButton, 1);
-        QVERIFY(waitFor([&] { return visibleWindows(pid).size() == 1; }));
-        clickAt(icon->geometry.center(), 3);
-        QVERIFY2(waitFor([&] { return visibleWindows(pid).size() == 2; }), "no menu");
-        xdotool(QStringLiteral("key Down Down Down Return"));
-        QVERIFY(waitFor([&] { return windowSized(pid, isVideoWindow).has_value(); }));
-        QVERIFY(!windowSized(pid, isMainWindow));
-
-        // Back through the icon, then the close button ends the program.
-        clickAt(icon->geometry.center(), 1);
-        main = settledMainWindow(pid);
-        QVERIFY(main);
+        // Hidden again, "下一首" from the icon's menu steps on: the video
+        // window shows, the main window stays hidden until a click on the
+        // icon brings it back.
+        for (int step = 0; step < steps; ++step) {
+            clickAt(main->geometry.topLeft() + HideButton, 1);
+            QVERIFY(waitFor([&] { return visibleWindows(pid).size() == 1; }));
+            clickAt(icon->geometry.center(), 3);
+            QVERIFY2(waitFor([&] { return visibleWindows(pid).size() == 2; }), "no menu");
+            xdotool(QStringLiteral("key Down Down Down Return"));
+            QVERIFY(waitFor([&] { return windowSized(pid, isVideoWindow).has_value(); }));
+            QVERIFY(!windowSized(pid, isMainWindow));
+
+            clickAt(icon->geometry.center(), 1);
+            main = settledMainWindow(pid);
+            QVERIFY(main);
+        }
+
+        // The close button ends the program.
         clickAt(main->geometry.topLeft() + CloseButton, 1);
         QVERIFY2(waitFor([&] { return player.state() == QProcess::NotRunning; }),
                  "the close button did not end the program");
@@ -225,10 +258,8 @@
         ListControl savedPaths;
         List_Load(savedTitles, folder + "/load.lwo");
         List_Load(savedPaths, folder + "/load1.lwo");
-        QCOMPARE(savedTitles.count(), 2);
-        QCOMPARE(savedTitles.text(0), "歌曲一 " + Transport::MissingFileMark);
-        QCOMPARE(savedTitles.text(1), QStringLiteral("present"));
-        QCOMPARE(savedPaths.entries(), (QStringList{missing, present}));
+        QCOMPARE(savedTitles.entries(), expected);
+        QCOMPARE(savedPaths.entries(), files);
         QVERIFY(!QFile::exists(folder + "/mirelle.m3u"));
     }
 };
